The page storage probe can store a value in the interface page's local storage and print it again, but it cannot delete one or say which keys exist. A test therefore cannot show that a deletion survives a restart, or clean up after itself. Please add two commands. `remove KEY` deletes the key and answers `removed`, or `(none)` if the key was not stored. `list` takes no operands and answers with the stored keys as a sorted JSON array. The usage text should mention both. `store KEY VALUE` and `print KEY` must keep working as they do.

The probe understands two requests today. `main` sets `probe.store` when `argc` is 4 and the first argument is `store`, and it accepts `print` with an `argc` of 3. Anything else gets the usage text and exit status 2. `onLoadChanged` then picks one of two scripts with a conditional on `probe.store`: one calls `localStorage.setItem`, the other returns `localStorage.getItem(key)`. So a value can be written and read back, but not deleted, and a test has to know a key's name in advance to ask about it.

That matters because of the session the probe uses. `createPersistentSession` keeps local storage in the user's data folder so that it outlives the program. Persistence has two sides: a stored value must still be there in the next process, and a deleted value must still be gone. Only the first can be exercised now. A deletion that never reached the disk would bring old data back at the next start, and the probe has no way to provoke that case.

The boolean is what stands in the way. It can tell two requests apart, and two more would need further flags, a longer condition in `main` and a nested conditional in `onLoadChanged`. I prefer a small table, `kCommands`, that holds each command's name, its number of operands and its script. `Probe` then points at the chosen entry, and `onLoadChanged` passes `probe.command->script` to WebKit without deciding anything. The `store` and `print` scripts move into the table unchanged, so those commands run the same JavaScript as before.

Argument checking moves into `findCommand`, which returns an entry only if the name matches and `argc` equals 2 plus the operand count. For `store` that gives 4 and for `print` it gives 3, the same numbers as the present condition. With `remove theme`, `argc` is 3 but the name is not `print`, so the present code prints the usage text and returns 2. The new code finds the `remove` entry, sets `key` to `theme` and goes on to load the page. A call such as `store theme`, with the value missing, is refused before and after. `findCommand` also has to return early when `argc` is below 2, because it would otherwise compare a missing `argv[1]`.

For `remove`, `localStorage.removeItem` alone would be too quiet, since it does nothing and reports nothing when the key does not exist. A test with a misspelt key would then see success. The script therefore looks the key up first and returns null if it is absent, which is printed as `(none)`, just as for `print`. If `theme` holds `dark`, the first `remove theme` answers `removed` and a second one answers `(none)`. An empty string stored as a value is not null, so such a key is still removed properly.

For `list`, the obvious script is `Object.keys(localStorage)`, but it has a hole: a stored key named `length` collides with the property of that name on the storage object and is left out. Walking the indexes from 0 to `localStorage.length` and calling `localStorage.key(i)` reaches it as well. The order of those indexes is up to the browser engine, so I sort the names to make the answer stable. `JSON.stringify` keeps the answer on a single line and unambiguous even when a key contains a comma or a line break. With `theme` and `draft` stored, the answer is `["draft","theme"]`, and with nothing stored it is `[]`.

One default has to change along with this. `key` starts as a null pointer, and `onLoadChanged` inserts it into the `GVariantDict` with the format `s`, which does not accept null. That is harmless while both commands set `key`, but `list` has no operand to put there. Starting from an empty string, as `value` already does, lets the insertion stay unconditional; the `list` script simply ignores both arguments. `main` fills `key` and `value` only if the command's operand count covers them, so it never reads past the arguments given.

A test should use separate processes, because the point is what survives between them. It should store a key, remove it, and then check in a third run that `print` answers `(none)` and that `list` no longer contains the key. It should also remove a key that does not exist and expect `(none)`, and pass a surplus operand to `list` and expect exit status 2. The interface page probably keeps entries of its own in the same storage, so a test should look for its own key in the array and not compare the whole answer.

The opening comment describes the probe as storing or printing only, so it has to name the two new commands too. The usage text gains them after the existing pair. I keep that text as one literal and do not assemble it from the table: four short forms are easier to read that way, and the table needs no extra column for operand names.

@@ -1,6 +1,7 @@
 // Loads the interface page with the program's own web context and persistent session,
-// then stores a value in the page's local storage ("store KEY VALUE") or prints the one
-// stored ("print KEY"), and ends at once, as the program does when its window closes.
+// then works on the page's local storage: it stores a value ("store KEY VALUE"), prints
+// the one stored ("print KEY"), removes it ("remove KEY") or prints the stored keys as a
+// sorted JSON array ("list"). It ends at once, as the program does when its window closes.
 // WebDriver cannot show this: WebKit gives automated views an ephemeral session.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -14,9 +15,28 @@
 
 namespace {
 
+// One thing the probe can be asked to do. The script sees KEY as `key` and VALUE as
+// `value`; a null answer is printed as "(none)".
+struct Command {
+  const char* name;
+  int operandCount;
+  const char* script;
+};
+
+constexpr Command kCommands[] = {
+    {"store", 2, "localStorage.setItem(key, value); return 'stored';"},
+    {"print", 1, "return localStorage.getItem(key);"},
+    // Answers null for a key that is not stored, so that a test notices a wrong name.
+    {"remove", 1,
+     "if (localStorage.getItem(key) === null) return null; localStorage.removeItem(key); return 'removed';"},
+    // Goes by index, because Object.keys leaves out a stored key named "length".
+    {"list", 0,
+     "return JSON.stringify(Array.from({length: localStorage.length}, (_, i) => localStorage.key(i)).sort());"},
+};
+
 struct Probe {
-  bool store = false;
-  const char* key = nullptr;
+  const Command* command = nullptr;
+  const char* key = "";
   const char* value = "";
   GMainLoop* loop = nullptr;
   int status = 1;
@@ -46,9 +66,8 @@
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "key", "s", probe.key);
   g_variant_dict_insert(&arguments, "value", "s", probe.value);
-  const char* body = probe.store ? "localStorage.setItem(key, value); return 'stored';" : "return localStorage.getItem(key);";
-  webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                 nullptr, onAnswer, &probe);
+  webkit_web_view_call_async_javascript_function(view, probe.command->script, -1, g_variant_dict_end(&arguments),
+                                                 nullptr, nullptr, nullptr, onAnswer, &probe);
 }
 
 gboolean giveUp(gpointer data) {
@@ -57,17 +76,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// The command the arguments ask for, or null when its name is unknown or the number of
+// operands is not the one it takes.
+const Command* findCommand(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[1], command.name) == 0 && argc == 2 + command.operandCount) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Probe probe;
-  probe.store = argc == 4 && std::strcmp(argv[1], "store") == 0;
-  if (!probe.store && !(argc == 3 && std::strcmp(argv[1], "print") == 0)) {
-    std::fprintf(stderr, "usage: %s store KEY VALUE | print KEY\n", argv[0]);
+  probe.command = findCommand(argc, argv);
+  if (probe.command == nullptr) {
+    std::fprintf(stderr, "usage: %s store KEY VALUE | print KEY | remove KEY | list\n", argv[0]);
     return 2;
   }
-  probe.key = argv[2];
-  if (probe.store) probe.value = argv[3];
+  if (probe.command->operandCount >= 1) probe.key = argv[2];
+  if (probe.command->operandCount >= 2) probe.value = argv[3];
   gtk_init();
   probe.loop = g_main_loop_new(nullptr, FALSE);
 
